The container fuzz target reads its input under an inflate budget, but the only thing it notices about that budget is a crash. If a successful read took the wrong amount from the budget, or if a level were refused although it fits exactly, or accepted one byte over, the fuzzer would carry on silently. We want the target to stop on such mistakes. It should check what a successful read takes from its budget, and try each level that reads successfully right at the limit and just below it. A read without a budget should not be refused as over budget either.

Today read_as calls read_stream, looks at the outcome to see whether it is done, touches the bytes of the streams if so, and then returns void. Whatever budget was passed in is not looked at after the call. The declared contract of InflateBudget is precise, though: each stream read takes its size from remaining, and a stream that would pass what remains is refused with over_budget. An error in that accounting does not touch foreign memory, so neither ASan nor the present code has a reason to stop on it.

The budget in LLVMFuzzerTestOneInput is also a fixed one of 1 << 16 bytes. To land on the boundary, an input has to inflate to exactly 65536 bytes in total over its four streams, or to 65537, and a mutating fuzzer will rarely find that. Off-by-one mistakes live at that boundary, so a fixed budget is a weak probe for them. The level itself tells me where its boundary is: once it has been read without a budget, the sum of its stream sizes is the smallest budget that should let it through.

So read_as should return what it learnt, namely the outcome and the total of inflated bytes, in a small Reading record. A successful level read is then followed by two more, one with a budget equal to that total, expecting done, and one with a byte less, expecting over_budget. I considered taking the budget from some bytes of the input instead, but that would change what an input is, since today it is one whole file, and it would still leave the boundary to luck. Merely comparing the 65536-byte read with the unbudgeted one would also be weaker, because most inputs are far from that size.

The accounting check belongs inside read_as, because the budget before and after the call and the sizes of the streams are all at hand there. After done with a budget, remaining plus the inflated total must equal what was granted. I write it as a sum so that it reads as the contract does. In the same place, over_budget with a null budget is a contradiction and traps. Both use __builtin_trap, as the existing check for a missing stream does.

Take a level whose streams inflate to 1000, 20, 30 and 50 bytes, 1100 in total. Under the present code the read with 65536 bytes should leave 64436, but a reader that left 64437 would pass unnoticed. With the new check, 64437 plus 1100 is not 65536 and the target traps. The same level is also read with a budget of 1100, which must give done and leave 0, and with 1099, which must give over_budget. A reader that compared with the wrong operator would fail one of these two.

There are two edge cases. A level whose four streams are all empty has a total of 0, so the read with one byte less is skipped, as subtracting from 0 would wrap to a huge budget. The other is memory: if the header or the memory stream cannot be created, read_as returns its default outcome of out_of_memory, and the helper accepts that outcome in place of the expected one. Running out of memory says nothing about the budget, so it should not be reported as a finding.

The cost is two extra reads, and they happen just for inputs that are already a valid level, so inputs that fail as a level pay nothing more. The tileset read stays without boundary probes, since the budget is probably handled the same way for both kinds once the magic has passed. The opening comment says that the input is read twice, so it has to describe the budgeted reads as well. As a check of the target itself, the seed corpus should contain at least one valid small level, because otherwise the new probes wait for the fuzzer to build one; whether it does still has to be checked.

@@ -1,9 +1,12 @@
 // fuzz_container: the container reader alone on untrusted bytes.
 //
-// The input is one whole file. It is read twice through read_stream, from
-// a stream over the input's own bytes (fmemopen), as a level and as a
+// The input is one whole file. It is read through read_stream, each time
+// from a stream over the input's own bytes (fmemopen), as a level and as a
 // tileset, so that both magic tests and everything after them are reached
-// whichever magic the input carries. The reader reports failures on
+// whichever magic the input carries, and as a level under a budget. A
+// level that reads whole is read again under a budget of exactly what it
+// inflates to, which must do, and of one byte less, which must be refused
+// (memory running out aside). The reader reports failures on
 // standard error and returns a status; it must never crash, leak, hang or
 // touch memory it does not own. (A memory stream cannot seek past its
 // end, so an input shorter than the prologue fails at the seek, where a
@@ -24,19 +27,30 @@
 
 namespace {
 
-void read_as(const std::uint8_t* data, std::size_t size, FileKind kind, InflateBudget* budget)
+// What a reading came to (out_of_memory when it could not even start) and,
+// after a success, how many bytes its four streams hold together.
+struct Reading {
+    Outcome outcome = Outcome::out_of_memory;
+    std::uint64_t inflated = 0;
+};
+
+Reading read_as(const std::uint8_t* data, std::size_t size, FileKind kind, InflateBudget* budget)
 {
+    Reading reading;
     FileHeader* header = new_file_header();
     if (header == nullptr)
-        return;
+        return reading;
     // Opened for reading only, so the input's bytes are never written.
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (file == nullptr) {
         free_file_header(header);
-        return;
+        return reading;
     }
-    const Outcome outcome = read_stream(file, *header, kind, null_sink(), budget);
-    if (outcome == Outcome::done) {
+    const std::uint64_t granted = budget != nullptr ? budget->remaining : 0;
+    reading.outcome = read_stream(file, *header, kind, null_sink(), budget);
+    if (budget == nullptr && reading.outcome == Outcome::over_budget)
+        __builtin_trap();
+    if (reading.outcome == Outcome::done) {
         // A success promises four streams of exactly the declared sizes;
         // touching every byte lets ASan check that promise.
         unsigned sum = 0;
@@ -45,18 +59,38 @@
                 __builtin_trap();
             for (const std::uint8_t byte : stream->bytes())
                 sum += byte;
+            reading.inflated += stream->bytes().size();
         }
         __asm__ volatile("" : : "r"(sum));
+        // The streams' sizes, and nothing else, are taken from the budget.
+        if (budget != nullptr && budget->remaining + reading.inflated != granted)
+            __builtin_trap();
     }
     std::fclose(file);
     free_file_header(header);
+    return reading;
+}
+
+// Reads a level under a budget of |limit| bytes, which must come to
+// |expected| unless memory runs out.
+void check_limit(const std::uint8_t* data, std::size_t size, std::uint64_t limit, Outcome expected)
+{
+    InflateBudget budget{limit};
+    const Outcome outcome = read_as(data, size, FileKind::level, &budget).outcome;
+    if (outcome != expected && outcome != Outcome::out_of_memory)
+        __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    read_as(data, size, FileKind::level, nullptr);
+    const Reading level = read_as(data, size, FileKind::level, nullptr);
+    if (level.outcome == Outcome::done) {
+        check_limit(data, size, level.inflated, Outcome::done);
+        if (level.inflated > 0)
+            check_limit(data, size, level.inflated - 1, Outcome::over_budget);
+    }
     read_as(data, size, FileKind::tileset, nullptr);
     // As a thumbnail reads, under a budget small enough for inputs to pass it.
     InflateBudget budget{std::uint64_t{1} << 16};
